The font test that checks the PDF of every page claims that each PDF embeds the stand-in faces, but it only looks at the font names that pdffonts lists. A font that is named in the file without being embedded passes, although the pupil's sheet would then be drawn with whatever face the reader's machine has. The test should fail when a listed font is not embedded, and say which page and which font. The reading of the pdffonts table should also have cases of its own that run where pdffonts is not installed.

The test `pdfOfEveryPageEmbedsOnlyTheStandIns` promises more than it checks. Its loop takes each string from `pdfFontNames` and asks two things of it: that `fromExpectedFace` accepts it, and that it does not start with "DejaVu". Both are questions about the name. The failure message even says " embeds ", yet nothing in the loop knows whether the font is embedded.

The cause lies in `pdfFontNames`. It splits the output of pdffonts into lines, skips the header and the dashed rule, and keeps the first space-separated word of every remaining line. pdffonts also prints a column called emb, which says yes or no for each font, and that answer is thrown away before the test sees it.

This matters because pdffonts lists a font that the document merely refers to in the same table as one that it carries. A PDF that only names LiberationSans opens correctly on a machine where that font is installed, and with a substitute elsewhere. The stand-ins are checked so carefully for Turkish letters precisely so that no unknown face draws them, and a missing font program brings that risk back on the teacher's or the print shop's machine.

Two rows show the present behaviour. For a row starting "QAAAAA+LiberationSans" with "yes yes yes" in its last flag columns, the function gives "LiberationSans", and the loop accepts it, which is right. For a row starting "LiberationSans-Bold" with "no  no  no", it gives "LiberationSans-Bold", and the loop accepts that too, because the stem matches by prefix. The second file is the one that should fail.

I therefore want the reader of the table to return a small record per font, with the name and an `embedded` flag, instead of a bare string. The first row above then becomes "LiberationSans" with true, and the second becomes "LiberationSans-Bold" with false. The loop keeps its check of the name as it is and adds a check of the flag.

I considered a second helper that runs pdffonts again and returns only the names of fonts that are not embedded. That would start the process twice for every page and put the knowledge of the table in two places. One record per row keeps the name and the flag together, so the failure message can name the font that is at fault.

Finding the emb column takes some care. Splitting on spaces and counting from the left does not work, because a type such as "CID TrueType" is two words while "TrueType" is one. Cutting at fixed positions is no better, since a name longer than its 36-character column pushes everything after it to the right. The end of the row is the steady part: three yes-or-no flags followed by the object ID, which is either two numbers or "[none]". I anchor a `QRegularExpression` there and capture the first of the three flags.

With that expression, the type and encoding columns are matched loosely and may hold any number of words. Because the three flags must be followed directly by the object ID and the end of the line, the captured flag can only be the first of the last three, so sub and uni are not mistaken for emb. The name is still the first word, and it still loses its subset tag by taking what follows the last plus sign.

A row that does not have this shape needs a decision. Skipping it would let a font go by unseen, which is the same weakness in another form. The function already handles a failed or timed-out pdffonts by returning a marker name that `fromExpectedFace` rejects, and I follow that: an unread row becomes a font called "<unread row: …>" with the row's text in it and `embedded` false. The check of the name then fails and shows the row. Blank lines, including the one the final newline leaves after the split, are still passed over.

The marker for a failed run keeps its text, "<pdffonts failed>", and now travels as a record whose flag is false. Its name is checked first, so the message for that case still reads as it does today, with " embeds " before the marker. For a font with an accepted name but no font program, the new message gives the window, the page and the font, and says that the page names the font without embedding it.

I separate the parsing from the running of the process. The PDF test skips when `QStandardPaths::findExecutable` does not find pdffonts, so on such a machine nothing would exercise the parsing at all. A function that takes the table as text can be tested anywhere, and it also lets me feed it a row that is not embedded, which the program itself should never produce.

The cases for that function should pin down the points where a parser could go wrong. They are an embedded subset with a two-word type, a font that is embedded but not subset, a font that is not embedded, a name that overruns its column, and a row with no columns after the name. The font that is embedded whole matters because its flags read "yes no  no", so a parser that picked sub or uni by mistake would give false. The overrunning name, "QAAAAA+LiberationSansNarrow-BoldItalic", has 38 characters, two more than the column holds.

A further test gives the function two rows at once and expects both, in their order and with their own flags, and then gives it the heading alone and expects an empty list. This guards the skipping of exactly two leading lines: skipping one more would lose the first font, and skipping one fewer would turn the dashed rule into an unread row. The heading is kept as one constant so that every case sits under the same two lines.

As for the new check passing with the program as it stands, Qt's PDF writer probably embeds all of these faces, since they are free fonts that allow it and `writePagePdf` produces an ordinary vector PDF. That still has to be confirmed by running the test where pdffonts is installed. If a page did fail there, it would be the fault this test is meant to find. The comment above the test should say that the fonts are carried as well as named, so that the second check is understood.

@@ -18,6 +18,11 @@
 // Every letter of the Turkish alphabet that Latin-1 lacks or shares, the
 // circumflexed vowels of loan words, and the signs the pages print.
 const QString PrintedLetters = QStringLiteral("ÇçĞğİıÖöŞşÜüÂâÎîÛû×÷−’'*.,:;=+-()?0123456789");
+
+// The two lines pdffonts prints above its rows.
+const QString PdfFontsHeading = QStringLiteral(
+    "name                                 type              encoding         emb sub uni object ID\n"
+    "------------------------------------ ----------------- ---------------- --- --- --- ---------\n");
 
 // The face each named face must be drawn with, and its PDF name's stem.
 struct Expected {
@@ -43,8 +48,41 @@
     return false;
 }
 
-// Font names pdffonts lists, without the subset tag ("ABCDEF+").
-QStringList pdfFontNames(const QString& pdf)
+// One row of pdffonts' table: the font's name without the subset tag ("ABCDEF+"), and whether
+// the PDF carries the font itself or only names it.
+struct PdfFont {
+    QString name;
+    bool embedded = false;
+};
+
+// A row ends in the columns emb, sub and uni, each yes or no, and the object ID. They are found
+// from that end: a type such as "CID TrueType" holds a space, and a name longer than its column
+// pushes the others to the right.
+QList<PdfFont> parsePdfFonts(const QString& table)
+{
+    static const QRegularExpression row(QStringLiteral(
+        "^(\\S+)\\s.*\\s(yes|no)\\s+(?:yes|no)\\s+(?:yes|no)\\s+(?:\\d+\\s+\\d+|\\[none\\])\\s*$"));
+    QList<PdfFont> fonts;
+    const QStringList lines = table.split(QLatin1Char('\n'));
+    // The first two lines are pdffonts' header and dashed rule; the trailing empty line left by
+    // the split is skipped.
+    for (const QString& line : lines.mid(2)) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QRegularExpressionMatch match = row.match(line);
+        // A row of any other shape gives a marker name that fromExpectedFace rejects, so no font
+        // goes by unread.
+        if (match.hasMatch())
+            fonts << PdfFont{match.captured(1).section(QLatin1Char('+'), -1),
+                             match.captured(2) == QLatin1String("yes")};
+        else
+            fonts << PdfFont{QStringLiteral("<unread row: ") + line.trimmed() + QLatin1Char('>'), false};
+    }
+    return fonts;
+}
+
+// The fonts pdffonts lists for a PDF file.
+QList<PdfFont> pdfFonts(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdffonts"), {pdf});
@@ -52,17 +90,8 @@
     // fromExpectedFace rejects, so the PDF test fails showing it rather than passing on an empty
     // list.
     if (!p.waitForFinished(20000) || p.exitCode() != 0)
-        return {QStringLiteral("<pdffonts failed>")};
-    QStringList names;
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
-    // The first two lines are pdffonts' header and dashed rule; the trailing empty line left by
-    // the split gives an empty name and is skipped.
-    for (const QString& line : lines.mid(2)) {
-        const QString name = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-        if (!name.isEmpty())
-            names << name.section(QLatin1Char('+'), -1);
-    }
-    return names;
+        return {PdfFont{QStringLiteral("<pdffonts failed>"), false}};
+    return parsePdfFonts(QString::fromUtf8(p.readAllStandardOutput()));
 }
 
 // A prefix match, so style suffixes such as "-Bold" pass; DejaVuSans is in the table for Verdana,
@@ -109,6 +138,50 @@
             if (!raw.supportsCharacter(c))
                 missing += c;
         QVERIFY2(missing.isEmpty(), qPrintable(family + QStringLiteral(" lacks ") + missing));
+    }
+
+    // Rows as pdffonts prints them, so the reading is checked where the tool is missing too.
+    void pdfFontRowIsRead_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("embedded");
+        QTest::newRow("embedded subset")
+            << QStringLiteral("QAAAAA+LiberationSans                CID TrueType      Identity-H       yes yes yes      7  0")
+            << QStringLiteral("LiberationSans") << true;
+        QTest::newRow("embedded whole")
+            << QStringLiteral("LiberationSerif                      TrueType          WinAnsi          yes no  no       12  0")
+            << QStringLiteral("LiberationSerif") << true;
+        QTest::newRow("only named")
+            << QStringLiteral("LiberationSans-Bold                  TrueType          WinAnsi          no  no  no       12  0")
+            << QStringLiteral("LiberationSans-Bold") << false;
+        QTest::newRow("name past its column")
+            << QStringLiteral("QAAAAA+LiberationSansNarrow-BoldItalic CID TrueType      Identity-H       yes yes yes      7  0")
+            << QStringLiteral("LiberationSansNarrow-BoldItalic") << true;
+        QTest::newRow("no columns after the name")
+            << QStringLiteral("LiberationSans") << QStringLiteral("<unread row: LiberationSans>") << false;
+    }
+    void pdfFontRowIsRead()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, name);
+        QFETCH(bool, embedded);
+        const QList<PdfFont> fonts = parsePdfFonts(PdfFontsHeading + row + QLatin1Char('\n'));
+        QCOMPARE(int(fonts.size()), 1);
+        QCOMPARE(fonts.first().name, name);
+        QCOMPARE(fonts.first().embedded, embedded);
+    }
+    void pdfFontTableKeepsEveryRowInOrder()
+    {
+        const QList<PdfFont> fonts = parsePdfFonts(
+            PdfFontsHeading + QStringLiteral("QAAAAA+ComicRelief CID TrueType Identity-H yes yes yes 7 0\n"
+                                             "LiberationSans TrueType WinAnsi no no no 12 0\n"));
+        QCOMPARE(int(fonts.size()), 2);
+        QCOMPARE(fonts.at(0).name, QStringLiteral("ComicRelief"));
+        QVERIFY(fonts.at(0).embedded);
+        QCOMPARE(fonts.at(1).name, QStringLiteral("LiberationSans"));
+        QVERIFY(!fonts.at(1).embedded);
+        QVERIFY(parsePdfFonts(PdfFontsHeading).isEmpty());
     }
 
     // A face used anywhere without a stand-in would draw with whatever the
@@ -137,6 +210,8 @@
     }
 
     // The PDF names only the stand-ins: a fallback face would show up here.
+    // It carries them too: a font that is only named would be drawn with
+    // whatever the reader's machine has.
     void pdfOfEveryPageEmbedsOnlyTheStandIns()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty())
@@ -161,9 +236,14 @@
                 const QString pdf = dir.filePath(form->objectName() + page->name() + QStringLiteral(".pdf"));
                 QVERIFY(writePagePdf(sheet, pdf));
                 // Pages name Comic, Arial and Times only: DejaVu here would be the machine's fallback.
-                for (const QString& name : pdfFontNames(pdf))
-                    QVERIFY2(fromExpectedFace(name) && !name.startsWith(QLatin1String("DejaVu")),
-                             qPrintable(form->objectName() + QLatin1Char('.') + page->name() + QStringLiteral(" embeds ") + name));
+                const QString where = form->objectName() + QLatin1Char('.') + page->name();
+                for (const PdfFont& font : pdfFonts(pdf)) {
+                    QVERIFY2(fromExpectedFace(font.name) && !font.name.startsWith(QLatin1String("DejaVu")),
+                             qPrintable(where + QStringLiteral(" embeds ") + font.name));
+                    QVERIFY2(font.embedded,
+                             qPrintable(where + QStringLiteral(" names ") + font.name
+                                        + QStringLiteral(" without embedding it")));
+                }
             }
         }
     }
